`lumomail-cli login` takes the password once, and a terminal does not echo it. A typing mistake therefore goes unnoticed, is stored, and probably only shows when the mail server refuses a later run. Please add a `--confirm` option that asks for the password a second time and stores it when both entries are the same. If they differ, the command should say so, store nothing and end with the status it already uses for bad input. The option must combine with `--no-keyring` in either order, and the help should describe it. Without `--confirm`, login keeps working as it does today.

The command turns echo off before it reads the password, so whoever types it gets no feedback. The only checks on what was typed are that the line is complete, is no longer than `maxPasswordLine`, and is not empty. Any other text goes on to the store. A mistyped password passes all of these checks, and nothing at this point can tell it from the right one. The mistake probably surfaces at the next mail run, as a refused login, which may be long after the person has left the machine.

The usual remedy is to ask twice and compare. I make it an option rather than the default, because login also serves scripts that pipe in a single line. `setInputEcho` is empty where the input is no terminal, so I could ask twice only when it is set. However, that would change what every terminal user gets today, and would make the number of lines read depend on where the input comes from. With `--confirm` the rule is the same everywhere: two lines are read, and a terminal also gets a prompt for each.

The alternative is to try the password against the mail server, which would catch more. However, login would then need a network connection and finished mail settings, and today it needs neither in order to store a password. Comparing two entries keeps the command local and is enough for the mistake I am after.

Reading twice means that the prompt, the echo switching, the reading and the removal of the line ending must happen twice in the same way. I therefore turn that part into a helper, `readPasswordLine`, which takes the environment and the prompt text. It returns a `std::optional<QByteArray>`, empty when the line is too long, so the messages and statuses stay in `loginCommand`. `std::optional` needs no new include, since `cli.h` already includes it for `Environment`.

The order of the checks matters. The first line is tested for being too long and for being empty before a second one is asked for, so nobody has to repeat an entry that is refused anyway. The messages and the `DataError` status for those two cases stay as they are. Only then, and only with `confirm` set, is the second line read and compared with the first.

Comparing the two optionals directly also covers the odd second entries. At that point the first optional holds a non-empty text within the limit. A second line that is too long gives an empty optional, which is unequal to it. Input that ends after the first line gives an empty text, which is unequal as well. All of these end with "login: the repeated password differs; nothing stored" and `DataError`. The line endings are already gone when the comparison happens, so "secret\r\n" followed by "secret\n" counts as the same password.

The argument check has to change, because at present it accepts an empty list or exactly `{"--no-keyring"}`. I copy the list, call `removeOne` for each of the two options, and refuse the command when anything is left. This allows both orders. It also keeps a property of the exact comparison: `--no-keyring --no-keyring` is refused today and stays refused, since `removeOne` takes out only the first occurrence. A `contains` test would need a separate count to achieve that.

Take someone who means "secret" but types "secert". Today, `login` with the input "secert\n" passes every check and hands "secert" to `SavePassword`. `login --confirm` is not possible at all, because the list is neither empty nor the one accepted, so it ends in `unexpectedArguments` with the status `Usage`, which is 64. With the new lines, `login --confirm` and the input "secert\nsecret\n" reads both lines, finds them unequal and returns `DataError`, which is 65, before the registry store is even constructed. The input "secret\nsecret\n" goes on to `SavePassword` with "secret".

Without `--confirm`, the short-circuit in the condition means that no second line is read, so a script that sends further data after the password keeps that data in the input. The prompt on a terminal is still "Password: ", and the second one is "Repeat password: ". The help gains the option in its usage line and a short description after the one for `--no-keyring`.

A test should pin down that two equal lines are stored, and that two different lines, a missing second line and an over-long second line each give `DataError` and leave the store unchanged. It should also run `--confirm` with `--no-keyring` in both orders and check that a repeated option is still refused with `Usage`. With a recording `setInputEcho`, it should see echo go off and on once per prompt. A last case should give two lines without `--confirm` and check that the second is left unread.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char help[] =
-    "Usage: lumomail-cli login [--no-keyring]\n"
+    "Usage: lumomail-cli login [--no-keyring] [--confirm]\n"
     "\n"
     "Reads the mailbox password as one line from standard input (not echoed on a terminal)\n"
     "and stores it in protected form, as the password window of the program does: under a\n"
@@ -23,28 +23,21 @@
     "--no-keyring  keep the key in the key file, and so from now on: no later start moves\n"
     "              it into the keyring. For a machine that runs the service after a boot\n"
     "              with nobody logged in, where the keyring stays locked. A later plain\n"
-    "              login goes back to the keyring.\n";
+    "              login goes back to the keyring.\n"
+    "--confirm     read the password a second time, from a second line, and store it when\n"
+    "              both are the same, else store nothing. Guards against a typing mistake,\n"
+    "              which does not show on a terminal without echo.\n";
 
 // Longer than any mailbox password; a line past it is refused rather than cut.
 constexpr qint64 maxPasswordLine = 1024;
 
-} // namespace
-
-int loginCommand(const QStringList& arguments, Context& context)
+// One password line from the input, without its line ending; nothing when it is too long.
+std::optional<QByteArray> readPasswordLine(Environment& env, const char* prompt)
 {
-    if (helpRequested(arguments, context, help))
-        return Success;
-    // Only the exact list {"--no-keyring"} selects the key file; any other non-empty list is
-    // refused.
-    const bool noKeyring = arguments == QStringList{QStringLiteral("--no-keyring")};
-    if (!arguments.isEmpty() && !noKeyring)
-        return unexpectedArguments(context, "login");
-
-    Environment& env = context.env;
     // The prompt goes to standard error, keeping standard output free, and echo is off only while
     // the line is read; without echo control there is no prompt at all.
     if (env.setInputEcho) {
-        env.err.write("Password: ");
+        env.err.write(prompt);
         env.setInputEcho(false);
     }
     // The limit leaves room past maxPasswordLine for the line ending, so a password of the full
@@ -60,12 +53,38 @@
     // Every trailing CR and LF is removed, so "secret\r\n" becomes "secret".
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    if (!complete || line.size() > maxPasswordLine) {
+    if (!complete || line.size() > maxPasswordLine)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
+
+int loginCommand(const QStringList& arguments, Context& context)
+{
+    if (helpRequested(arguments, context, help))
+        return Success;
+    // Each option is taken once, in any order; whatever is left, a repeated option included, is
+    // refused.
+    QStringList rest = arguments;
+    const bool noKeyring = rest.removeOne(QStringLiteral("--no-keyring"));
+    const bool confirm = rest.removeOne(QStringLiteral("--confirm"));
+    if (!rest.isEmpty())
+        return unexpectedArguments(context, "login");
+
+    Environment& env = context.env;
+    const std::optional<QByteArray> line = readPasswordLine(env, "Password: ");
+    if (!line) {
         context.printError(QStringLiteral("login: the password line is too long; nothing stored"));
         return DataError;
     }
-    if (line.isEmpty()) {
+    if (line->isEmpty()) {
         context.printError(QStringLiteral("login: the password is empty; nothing stored"));
+        return DataError;
+    }
+    // A second line that is missing or too long differs from the first as well.
+    if (confirm && readPasswordLine(env, "Repeat password: ") != line) {
+        context.printError(QStringLiteral("login: the repeated password differs; nothing stored"));
         return DataError;
     }
 
@@ -75,7 +94,7 @@
         // The line is read as UTF-8 and stored in Windows-1250; the flag chooses where the
         // protection key is kept.
         Settings::SavePassword(registry, protection, Settings::RegistryKey,
-                               Platform::toWindows1250(QString::fromUtf8(line)),
+                               Platform::toWindows1250(QString::fromUtf8(*line)),
                                noKeyring ? Settings::KeyPlace::KeyFile
                                          : Settings::KeyPlace::Keyring);
     } catch (const std::runtime_error& error) {
